When the desktop's file manager service answers ShowItems by saying that the method is unknown or unsupported, that the arguments are invalid, or simply that it failed, we drop the service and open the containing folder with the default handler. That handler need not be a file manager, so the user may land in an unrelated program although a file manager is running. In those four cases, please ask the same service to show the containing folder through ShowFolders first. If that fails too, open the folder as today. Other ShowItems failures should behave as they do now.

Today `show` sends a single ShowItems request to the service named by `kBusName` and returns success at once. The answer arrives later in `on_show_items_done`. If `g_dbus_connection_call_finish` returns a reply, the reply is released and nothing else happens. If it returns null, the callback calls `open_folder` with the stored `folder_uri`, whatever the error was.

The need comes from that last step. The callback collects a `GError` but never looks at it, so a service that is running and answers "I do not know this method" is treated like a service that never answered. In the first case a file manager is available, and only one of its methods is not usable. The FileManager1 interface also has ShowFolders, which takes the same argument types as ShowItems: a list of URIs and a startup id.

Going straight to `open_folder` matters because its first attempt is `g_app_info_launch_default_for_uri`, which starts whatever is registered as the default for the folder. An editor or a media player can register itself for folders, so the user may see a program that does not help to find the file. Asking the file manager service for the folder avoids this, although the file itself is then not selected.

I want the second request to depend on the kind of error. If ShowItems times out after 10000 ms, a ShowFolders request to the same silent service would probably wait for another 10000 ms before the user sees anything. If the service has vanished from the bus, the second request has little chance either. So I accept only four codes in the `G_DBUS_ERROR` domain as a refusal: `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_NOT_SUPPORTED`, `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_FAILED`. Any other error goes directly to `open_folder`, exactly as now.

An alternative is to send ShowFolders after every failure, which needs no look at the error, but it makes the timeout case slower for no gain. Another is to introspect the service before the first request and choose the method up front. That adds a round trip to every call, and a method that is listed can still fail. A third is to send both requests together, which could open two windows on a healthy desktop. Reacting to the answer costs nothing when ShowItems works.

Both requests need the same builder, the same parameter tuple and the same call, so I move that into one helper, `send_request`, which takes the method name, one URI, the callback and its data. `show` uses it with "ShowItems" and `file_uri`, and the callback uses it with "ShowFolders" and `folder_uri`. The startup id stays the empty string in both. The timeout gets a name, `kRequestTimeoutMs`, and keeps its value of 10000. It applies to each request separately.

Ownership of `PendingShow` needs the most care. At present the single callback always deletes it. With a possible second request, `on_show_items_done` must hand the pointer on and return without deleting it, and `on_show_folders_done` must then delete it whatever the outcome. In the other paths the first callback still deletes it. The URI passed to the second request is read from that object, but it is copied into the variant before the call returns, so nothing refers to it through a dangling reference. The comment on the struct has to say that the last callback frees it.

The connection for the second request is the `source` object of the first callback, the same one that `g_dbus_connection_call_finish` already uses. It is valid for the duration of the callback, and GIO holds its own reference while a call is outstanding. No extra reference has to be stored in `PendingShow`. The second callback also arrives through a main context, so the existing requirement that the loop must run now covers both fallbacks.

As an example, take `/srv/data/report.pdf` and a service that answers ShowItems with UnknownMethod. Under the present code the callback gets a null reply and calls `open_folder` for `/srv/data`, so the default handler opens that folder. Under the new code `refused_by_service` returns true, and ShowFolders is sent with the URI of `/srv/data`. If the service answers that request normally, `open_folder` is not called at all. If it refuses again, `on_show_folders_done` calls `open_folder` for `/srv/data`, so the user ends up where today's code leads.

Take the same path with a service that never replies. The ShowItems request ends after 10000 ms with a timeout error, which is not among the four codes. Both the present and the new code then call `open_folder` for `/srv/data` directly, with no second wait. When ShowItems succeeds, neither version sends anything further.

Callers see no difference in the return value. `show` still returns success as soon as the first request has been sent, and a later failure is still not reported, because nobody is waiting for it. This agrees with the `FileManager` interface, which promises only that showing is started. The comment at the top of the file describes one request followed by `open_folder`, so it has to mention the folder request as well.

A test would need a private session bus with a small fake service that owns the FileManager1 name, and a running main loop. It should pin down that an UnknownMethod answer to ShowItems is followed by exactly one ShowFolders call, carrying the URI of the parent folder and an empty startup id. It should also check that a successful ShowItems is followed by no second call, and that an error outside the four codes, such as AccessDenied, does not cause one. The case where both requests are refused is worth running under a leak checker, since that path passes `PendingShow` through both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Shows a file in the desktop's file manager, trying several routes in turn. `reveal_path` checks
  * the file and hands it to `show`, which looks for a file manager service on the session bus and
- * sends it an asynchronous request. Without a service, or when that request later fails,
- * `open_folder` tries the default handler and then xdg-open on the containing folder. A success
- * from `show` thus means that showing was started, not that a window appeared.
+ * sends it an asynchronous request. A service that refuses to show the file is asked to show the
+ * containing folder. Without a service, or when the last request fails, `open_folder` tries the
+ * default handler and then xdg-open on that folder. A success from `show` thus means that showing
+ * was started, not that a window appeared.
  */
 #include "source_files/reveal.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+// The longest wait for the answer to one request to the file manager service.
+constexpr int kRequestTimeoutMs = 10000;
 
 // Gives up one owned GObject reference at scope end. A copy would give up the same reference
 // twice, so it stays a local.
@@ -42,6 +45,15 @@
     if (e) g_error_free(e);
   }
 };
+
+// Answers whether the error is a refusal, after which the service may still accept another method.
+// A timeout or a vanished service is none, as a second request would probably fail the same way.
+bool refused_by_service(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED);
+}
 
 std::string uri_of(GFile* file) {
   char* uri = g_file_get_uri(file);
@@ -81,6 +93,19 @@
   return activatable;
 }
 
+// Sends the file manager service one asynchronous request about a single URI, with an empty startup
+// id. `done` receives `data` together with the answer.
+void send_request(GDBusConnection* bus, const char* method, const std::string& uri,
+                  GAsyncReadyCallback done, gpointer data) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  // The call takes over the floating parameters, which consume the builder.
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, method,
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kRequestTimeoutMs, nullptr, done, data);
+}
+
 // Opens a folder URI with the desktop's default handler, else with xdg-open, started from an
 // argument vector. Answers the last failure's text.
 Result<void> open_folder(const std::string& folder_uri) {
@@ -103,19 +128,39 @@
   return {};
 }
 
-// Allocated by `show` and deleted in the callback, because the request outlives the call that
-// started it.
+// Allocated by `show` and deleted in the last callback, because the requests outlive the call to
+// `show`.
 struct PendingShow {
   std::string folder_uri;
 };
 
+// Finishes a request and answers whether it succeeded; if not, `error` holds the reason.
+bool request_succeeded(GObject* source, GAsyncResult* result, GErr& error) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.e);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+void on_show_folders_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingShow*>(data);
+  GErr error;
+  if (!request_succeeded(source, result, error)) {
+    (void)open_folder(pending->folder_uri);  // nobody is waiting for an answer any more
+  }
+  delete pending;
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingShow*>(data);
   GErr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.e);
-  if (reply) {
-    g_variant_unref(reply);
-  } else {
+  if (!request_succeeded(source, result, error)) {
+    if (refused_by_service(error.e)) {
+      // The default handler for folders need not be a file manager, so the service goes first.
+      send_request(G_DBUS_CONNECTION(source), "ShowFolders", pending->folder_uri,
+                   on_show_folders_done, pending);
+      return;  // `pending` now belongs to the next callback
+    }
     (void)open_folder(pending->folder_uri);  // nobody is waiting for an answer any more
   }
   delete pending;
@@ -132,15 +177,9 @@
 
     GPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
     if (bus.p && file_manager_on_bus(bus.p)) {
-      GVariantBuilder uris;
-      g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-      g_variant_builder_add(&uris, "s", file_uri.c_str());
-      // The call takes over the floating parameters, which consume the builder. The callback is
-      // delivered through this thread's main context, so that loop must run for the fallback to
-      // happen and `PendingShow` to be freed.
-      g_dbus_connection_call(bus.p, kBusName, kObjectPath, kBusName, "ShowItems",
-                             g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-                             nullptr, on_show_items_done, new PendingShow{folder_uri});
+      // The callback is delivered through this thread's main context, so that loop must run for the
+      // fallbacks to happen and `PendingShow` to be freed.
+      send_request(bus.p, "ShowItems", file_uri, on_show_items_done, new PendingShow{folder_uri});
       return {};
     }
     return open_folder(folder_uri);
